`find_matches` lists a short pattern one occurrence at a time. Every offset it stores costs a separate `MatchScanner::next` call, even when the pattern is a single letter that occurs every few bytes. When a short pattern is dense in the text, most of the work goes into restarting the scan.

For patterns of up to four bytes, with or without folding, neighbouring occurrences should be gathered together instead. Offsets, their order, overlapping occurrences, the capacity limit and the returned count must stay as they are. Longer patterns should be searched as they are today.

The loop in `find_matches` asks the scanner for the first occurrence at or after `from`, stores it, sets `from` to `p + 1` and asks again. Every stored offset is therefore paid for with one `scanner.next` call. That suits a rare pattern, because a single call can skip a long stretch of text. It suits a dense one badly: a one-letter pattern in ordinary prose has its next occurrence a few bytes further on, so each call has to set up again and then covers almost no ground.

The scanner's interface is the cause, since `next` returns a single position. The kernel behind it compares many start positions at once, but whatever it learns about the positions after the first occurrence is lost when it returns. The next call then loads and compares overlapping bytes again. `search.cpp` fills its results through `find_matches`, so this function is the right place to gather occurrences in groups.

One alternative is to let the kernel return a whole mask or fill an array. The kernel's signature belongs to a table with an entry for every instruction-set level, so that would be a much wider change for the same benefit. Another is to replace the scanner with an eight-position loop for short patterns. That would probably slow down sparse patterns, where the vector kernels advance 64 positions at a time. I prefer to combine the two: the scanner finds an occurrence, and a word loop then gathers its neighbours for as long as they keep coming.

The word loop needs a complete comparison, not a filter, because what it finds goes straight into `out`. `ShortPattern` keeps one broadcast word per pattern byte. For eight start positions it loads the text at offset `k` for each pattern byte `k`, XORs it with that byte's word and ORs the differences together. A byte of the result is zero exactly where the whole pattern agrees. I use `swar::nonzero` for the mask because it is exact for each byte, whereas `any_zero` is only reliable as a yes-or-no answer for the whole word. The cost is one load per pattern byte, so I stop at four bytes, and longer patterns go through the scanner alone.

Folding has to follow the rule that is already in force. The constructor of `MatchScanner` folds the pattern byte and sets a fold flag only when the result is a lower-case letter. The same rule serves here: for such a letter the text bytes get bit 0x20 set before the comparison, and every other byte is compared as it is. A pattern byte `[` with folding on therefore does not match `{`, although the two differ only in that bit. The expression that chooses between the folded and the plain byte appears four times in the constructor, and I need it once more, so it becomes `compared_byte`, which both places use. The needle's values do not change.

`store_dense` does the gathering. It runs while at least eight start positions remain before `end`, stores each set position of the mask from the lowest up, and moves on by eight. When a group holds no occurrence it returns the position after that group, and the scanner takes over from there. Nothing is skipped, because all eight positions have been compared in full. A sparse pattern pays for at most one such empty group after each answer from the scanner, and those eight positions are not searched again.

The bounds need care. `end` is `text_length - pattern_length + 1`, one past the last valid start. With `end - from >= 8`, the last start position in the group is at most `end - 1`, and the last byte loaded is that position plus `m - 1`, which is at most `text_length - 1`. The loads therefore stay inside the text. The subtraction cannot wrap either: `p` is a valid start, so `from = p + 1` is at most `end`, and `from` only advances by eight after the check has passed. Fewer than eight remaining positions are left to the scanner.

Capacity is the other boundary. `find_matches` already returns early when `capacity <= 0`, so the loop can run while `count < capacity`. The word loop is entered only when there is still room, and it returns as soon as `count` reaches `capacity`, even in the middle of a group. No element beyond the capacity is written. The position returned in that case does not matter, because the outer loop ends.

Take twenty `a` bytes and the pattern `a` with ample capacity. Today `scanner.next` is called 21 times: twenty calls return offsets 0 to 19, and the last one returns `kNoMatch`. With the word loop, the first call returns 0, and two groups then store 1 to 8 and 9 to 16. Three start positions are left, so three calls return 17, 18 and 19, and a final call finds nothing. That makes five calls for the same twenty offsets.

With folding, take the pattern `AN` in `Banana and an`. The text has 13 bytes, so `end` is 12, and the occurrences are at 1, 3, 7 and 11. The present loop makes five calls. In the new loop the first call returns 1, and the group from 2 to 9 yields 3 and 7. `from` becomes 10, the scanner returns 11, and a third call ends the search. With a capacity of 2, the group stores 3 and stops before 7, so the result is still 1 and 3.

The scanner keeps its verification budget and its hand-over to the linear matcher, and I leave both alone. Gathered occurrences are not charged to that budget, which is reasonable because each group costs at most four loads for eight start positions. A scanner used directly through `MatchScanner` sees no difference, since the gathering takes place in `find_matches` alone.

A test should compare the output with a naive byte-by-byte search for pattern lengths 1 to 5, so that both sides of the four-byte limit are covered. Texts over two letters give dense and overlapping occurrences, and text lengths around multiples of eight exercise the end of the word loop. Each case should run with folding on and off, including bytes such as `[`, `{`, 0x00 and those from 0x80 up. It should also try every capacity up to the number of occurrences and check that the element after the last permitted one is untouched.

@@ -20,6 +20,11 @@
 }
 
 constexpr bool is_lower_letter(unsigned char b) noexcept { return b >= 'a' && b <= 'z'; }
+
+// A pattern byte as the search compares it.
+constexpr unsigned char compared_byte(unsigned char b, bool fold) noexcept {
+  return fold ? fold_byte(b) : b;
+}
 
 // A kernel's answer when verifying has spent its budget: the scan goes on
 // from budget->handover with the linear-time matcher.
@@ -80,6 +85,37 @@
   }
   return kNoMatch;
 }
+
+// A pattern of 1 to kMaxLength bytes, compared in full at eight start
+// positions at once: one word of text for each pattern byte. A letter is
+// folded as in SearchNeedle, by setting bit 0x20 of the text bytes.
+class ShortPattern {
+ public:
+  static constexpr std::uint64_t kMaxLength = 4;
+
+  ShortPattern(const unsigned char* pattern, std::uint64_t m, bool fold) noexcept : m_(m) {
+    for (std::uint64_t k = 0; k < m; ++k) {
+      const unsigned char b = compared_byte(pattern[k], fold);
+      bytes_[k] = swar::broadcast(b);
+      fold_bits_[k] = swar::broadcast(fold && is_lower_letter(b) ? 0x20 : 0);
+    }
+  }
+
+  // The occurrences that start at t to t + 7, as a byte mask; reads the
+  // m + 7 bytes from t on.
+  std::uint64_t occurrences(const unsigned char* t) const noexcept {
+    std::uint64_t differ = 0;
+    for (std::uint64_t k = 0; k < m_; ++k) {
+      differ |= (swar::load(t + k) | fold_bits_[k]) ^ bytes_[k];
+    }
+    return swar::nonzero(differ) ^ swar::kHigh;
+  }
+
+ private:
+  std::uint64_t m_;
+  std::uint64_t bytes_[kMaxLength] = {};
+  std::uint64_t fold_bits_[kMaxLength] = {};
+};
 
 // Start positions from p one at a time (the tail after the vectors).
 std::uint64_t scan_scalar(const Needle& nd, std::uint64_t p) noexcept {
@@ -163,6 +199,28 @@
 TF_BLOCK_KERNELS(std::uint64_t, find_match, (const Needle& nd, std::uint64_t p), scan_blocks,
                  (nd, p))
 
+namespace {
+
+// Stores the occurrences from start position `from` (<= end) on, eight
+// positions at a time, until eight hold none, fewer than eight are left
+// before `end`, or `capacity` (> count) are stored. Returns the position
+// from which the scan goes on.
+std::uint64_t store_dense(const ShortPattern& pattern, const unsigned char* text,
+                          std::uint64_t end, std::uint64_t from, std::uint64_t* out, int capacity,
+                          int& count) noexcept {
+  for (; end - from >= 8; from += 8) {
+    std::uint64_t found = pattern.occurrences(text + from);
+    if (found == 0) return from + 8;
+    for (; found != 0; found &= found - 1) {
+      out[count++] = from + swar::first(found);
+      if (count == capacity) return from;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 namespace query {
 
 MatchScanner::MatchScanner(const unsigned char* text, std::uint64_t n, const unsigned char* pattern,
@@ -170,13 +228,13 @@
     : needle_{text, pattern, m, 0, fold, 0, 0, false, false, nullptr, 0, 0, false, false}, n_(n) {
   if (text == nullptr || pattern == nullptr || m == 0 || m > n) return;
   needle_.end = n - m + 1;
-  needle_.first = fold ? fold_byte(pattern[0]) : pattern[0];
-  needle_.last = fold ? fold_byte(pattern[m - 1]) : pattern[m - 1];
+  needle_.first = compared_byte(pattern[0], fold);
+  needle_.last = compared_byte(pattern[m - 1], fold);
   needle_.fold_first = fold && is_lower_letter(needle_.first);
   needle_.fold_last = fold && is_lower_letter(needle_.last);
   if (m >= 3) {
-    needle_.second = fold ? fold_byte(pattern[1]) : pattern[1];
-    needle_.penult = fold ? fold_byte(pattern[m - 2]) : pattern[m - 2];
+    needle_.second = compared_byte(pattern[1], fold);
+    needle_.penult = compared_byte(pattern[m - 2], fold);
     needle_.fold_second = fold && is_lower_letter(needle_.second);
     needle_.fold_penult = fold && is_lower_letter(needle_.penult);
   }
@@ -205,14 +263,21 @@
   if (text == nullptr || pattern == nullptr || out == nullptr) return 0;
   if (pattern_length == 0 || capacity <= 0 || pattern_length > text_length) return 0;
   MatchScanner scanner(text, text_length, pattern, pattern_length, fold != 0);
+  // A short pattern is often dense: the neighbours of each occurrence the
+  // scanner finds are gathered here, without a call for each.
+  std::optional<ShortPattern> dense;
+  if (pattern_length <= ShortPattern::kMaxLength) dense.emplace(pattern, pattern_length, fold != 0);
+  const std::uint64_t end = text_length - pattern_length + 1;
   int count = 0;
   std::uint64_t from = 0;
-  for (;;) {
+  while (count < capacity) {
     const std::uint64_t p = scanner.next(from);
     if (p == kNoMatch) break;
     out[count++] = p;
-    if (count == capacity) break;
     from = p + 1;  // occurrences may overlap
+    if (dense && count < capacity) {
+      from = store_dense(*dense, text, end, from, out, capacity, count);
+    }
   }
   return count;
 }
